While a project is being made, an interruption such as Ctrl+C on a POSIX host is supposed to be recorded and dealt with later. The text file reader and writer do not honour that. If the signal cuts off a read or a write that is under way, as can happen on a network file system, a sound template is reported as unreadable or a good destination file as failed. Such a read or write should carry on and lose or repeat no bytes. Real errors, such as a full disk, must still be reported as they are today.

The contract this touches sits in the host layer. After `host_catch_interruptions`, SIGINT, SIGTERM and SIGHUP are recorded, not acted on, and the program undoes its run at a moment of its own choosing. The same declaration says that a read waiting for an answer returns as at the end of input when an interruption comes. The POSIX handler is therefore probably installed without SA_RESTART, so a blocked system call can fail with EINTR instead of being resumed by the kernel.

For a local disk this hardly matters, because reads and writes of regular files there are normally not interruptible. On a network file system, or one served by a user process, they can be. Stdio passes the failure straight on: `std::fread` or `std::fwrite` returns a short count, the stream's error indicator is set, and errno is EINTR. Nothing is wrong with the file or the disk in that case.

The present code cannot tell this apart from a real failure. In `fill`, any count below `kChunk` sets `at_end`, so the reader never asks for more, and the later `std::ferror` check turns the leftover indicator into `ReadStatus::error`. In `flush_writer` and in the direct write of a long piece in `write_text`, any short count sets `writer->failed`. `rewrite.cc` discards the writer when `write_text` returns false, so an interruption ends up looking like a file that cannot be written.

Take a template of 100000 bytes. The first read fills 65536 bytes and the second should bring 34464. Suppose a signal stops the second one after 20000 bytes. Today `got` is 20000, `at_end` becomes true, the lines within those bytes are still delivered, and then the caller gets an error with 14464 bytes unread. With the read carried on, `got` becomes 34464, the stream has no error indicator set, and the reader reaches the ordinary end of the file.

The writing side behaves the same way. If the buffer holds 60000 bytes and `std::fwrite` returns 24576 because of a signal, the writer is marked failed today and the close cannot succeed. I want the remaining 35424 bytes to be offered again, starting at byte 24576. Starting over from the front would put the first 24576 bytes into the file twice, so the count already taken has to be carried through the loop.

I put the decision in one small helper, `cut_off_by_signal`, and give reading and writing a loop each. The helper answers true only when the error indicator is set and errno is EINTR, and then it clears the indicator. Clearing is essential for the reader: the indicator is sticky, so without it a template read completely would still end in `ReadStatus::error`. At a plain end of file the indicator is not set, so the helper answers false and the short count is returned as it is now.

Both loops set errno to 0 before each call. Library functions do not reset errno on success, so an EINTR left by some earlier call could otherwise be mistaken for the cause of a different failure. If a stream failed without setting errno, a stale value could even keep a loop running forever. With the reset, only a call that was itself interrupted is repeated, and an error such as ENOSPC or EIO stops the loop the first time.

One alternative is to look at `host_interruption` and give up early when something is recorded. That would make the text files decide when an interruption takes effect, which the host layer leaves to the program, and a short count from a signal would still need telling apart from a broken disk. Installing the handler with SA_RESTART is another option, but it would probably undo the documented behaviour of a waiting read for an answer. Handling EINTR next to the calls that can meet it leaves both of those alone.

Repeating a write relies on the returned count being the number of bytes the system has accepted. `open_text_writer` makes the stream unbuffered, so that holds: there is no second buffer whose contents would be in doubt after a failure. The comment there mentions only the saved copy, so I extend it, because someone who restored stream buffering for speed would otherwise break this without noticing.

I deliberately do not repeat `std::fflush` or `std::fclose` in `close_text_writer`. With an unbuffered stream the flush has no bytes of its own to deliver. After `std::fclose` the stream is gone whatever was returned, so calling it again would be undefined behaviour. If the close itself reports an interruption, the result stays a failure: the temporary file is removed and the target is not replaced. That is the cautious outcome, since some systems report late write errors only at that point.

There is one cost. If a file server has stopped answering, an interrupted read is issued again and waits again, whereas today the signal would break it loose with an error. I accept this because the interruption is meant to wait for a safe point, and it is how a restarted system call behaves anyway. On Windows the loops should simply run once, since console interruptions there are not expected to show up as EINTR from the C runtime.

A test on a POSIX host can place the read end of a pipe in a `TextReader`, install a handler without SA_RESTART, and send a signal while a line is half-delivered; the line must come out whole and the next status must be `end`. A matching writer test would fill a pipe, interrupt the blocked write and compare every byte that arrives, with one piece below and one above `kWriteBuffer`, because they take different paths. A write to a full device must still return false. The existing text file tests should need no change, as the signatures and the results without a signal are the same.

@@ -6,7 +6,11 @@
 // whole, so memory grows with the longest line, never with the file. The
 // writer makes its file whole: its bytes go to a temporary file beside the
 // target, renamed over the target only at a successful close.
+// A signal that cuts off a read or a write is not an error of the file: the
+// host layer records interruptions to be acted on later (see
+// host_catch_interruptions), so the read or the write goes on where it was.
 // Tested by tests/text_file_test.cc.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/host.h"
@@ -16,13 +20,35 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kWriteBuffer = 1 << 16;
 
+// True when the call that just fell short on the stream was only cut off by
+// a signal; the stream's error mark is then cleared, so that the call can be
+// made again for the rest. False at the end of the file and on any other
+// error, whose mark stays. The caller sets errno to 0 before the call, so
+// that an EINTR left by an older call is never taken for this one's.
+bool cut_off_by_signal(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Reads `size` bytes, going on after a signal; fewer only at the end of the
+// file or on an error (std::ferror tells them apart).
+std::size_t read_bytes(std::FILE* file, char* data, std::size_t size) {
+  std::size_t done = 0;
+  for (;;) {
+    errno = 0;
+    done += std::fread(data + done, 1, size - done, file);
+    if (done == size || !cut_off_by_signal(file)) return done;
+  }
+}
+
 // Reads the next chunk onto the end of reader->buffer; false at the end of
-// the file or on an error (reader->at_end tells which happened first).
+// the file or on an error (std::ferror tells them apart).
 bool fill(TextReader* reader) {
   if (reader->at_end) return false;
   std::size_t old_size = reader->buffer.size();
   reader->buffer.resize(old_size + kChunk);
-  std::size_t got = std::fread(&reader->buffer[old_size], 1, kChunk, reader->file);
+  std::size_t got = read_bytes(reader->file, &reader->buffer[old_size], kChunk);
   reader->buffer.resize(old_size + got);
   if (got < kChunk) reader->at_end = true;
   return got > 0;
@@ -53,12 +79,25 @@
   }
 }
 
+// Hands bytes to the writer's file, going on after a signal from the first
+// byte not yet taken; any other error marks the writer failed. The stream is
+// unbuffered (open_text_writer), so the count std::fwrite returns is the
+// count of bytes the system has taken: none is lost or written twice.
+bool write_bytes(TextWriter* writer, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    errno = 0;
+    done += std::fwrite(data + done, 1, size - done, writer->file);
+    if (done < size && !cut_off_by_signal(writer->file)) {
+      writer->failed = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool flush_writer(TextWriter* writer) {
-  if (!writer->buffer.empty() && !writer->failed) {
-    if (std::fwrite(writer->buffer.data(), 1, writer->buffer.size(), writer->file) !=
-        writer->buffer.size())
-      writer->failed = true;
-  }
+  if (!writer->failed) write_bytes(writer, writer->buffer.data(), writer->buffer.size());
   writer->buffer.clear();
   return !writer->failed;
 }
@@ -89,6 +128,8 @@
     }
     if (!fill(reader)) break;
   }
+  // A signal leaves no error mark behind (cut_off_by_signal), so a mark here
+  // is a real error of the file.
   if (std::ferror(reader->file)) return ReadStatus::error;
   if (reader->buffer.size() > reader->offset) {
     line->assign(reader->buffer, reader->offset, std::string::npos);
@@ -109,7 +150,8 @@
   writer->file = host_create_temporary(path, &writer->temporary);
   if (writer->file == nullptr) return false;
   // The writer buffers by itself; the stream's own buffer would only copy
-  // every byte once more.
+  // every byte once more, and would hide how many bytes the system had taken
+  // when a signal cut a write off.
   std::setvbuf(writer->file, nullptr, _IONBF, 0);
   writer->buffer.reserve(kWriteBuffer);
   return true;
@@ -126,8 +168,7 @@
       if (!flush_writer(writer)) return false;
       // A piece that does not fit the buffer goes to the file without a copy.
       if (length + 2 > kWriteBuffer) {
-        if (std::fwrite(data + from, 1, length, writer->file) != length) writer->failed = true;
-        if (writer->failed) return false;
+        if (!write_bytes(writer, data + from, length)) return false;
         length = 0;
       }
     }
@@ -140,6 +181,10 @@
 
 bool close_text_writer(TextWriter* writer) {
   bool ok = flush_writer(writer);
+  // Neither call below is made again after a signal: the unbuffered stream
+  // has no bytes of its own to flush, and after std::fclose the stream is
+  // gone whatever it returned. A close cut off counts as failed, since it
+  // may be the only one to tell of a late write error.
   if (std::fflush(writer->file) != 0) ok = false;
   if (std::fclose(writer->file) != 0) ok = false;
   writer->file = nullptr;
